The retrieve tests give their simulated controller firmware issue 5 only, so they cover just the hex dump. The item records prepared beside it go unused, and no check says which way the source travelled. Retrieval from issue 19 on should be covered too, including a source too long for one item, and issue 18 should be pinned as still dumping. The tests should tell the two ways apart. They should also show that Convert qul File and View Differences leave the controller alone when the user backs out at the first dialog.

The retrieve fixture prepares its simulated controller for two ways of giving up a configuration source. It packs source_, hands the packed bytes to SetItemRecords as item records, and hands them to SetDumpStream as a hex dump. Then it fixes the "PIC" reply at issue 5, and the comment there says that firmware before issue 19 uses the hex dump. The item records are therefore prepared for tests that do not exist.

The retrieve test has a second weakness. It compares the saved file with source_, looks at the frame mode at kRetrieved, and counts windows and open ports. None of that says how the bytes arrived. Both preparations hold the same source, so a command that picked the wrong way for the firmware but still worked would pass unnoticed.

The simulator can already tell the two ways apart. DumpLinesSent counts the printed lines, and ItemsRead lists the items read over the binary protocol. I put these into two small checks on the fixture. ExpectHexDump wants at least one dump line and no item read. ExpectItemReads wants no dump line and a read of item 480, which is where SourceItems puts the CRC record.

The firmware issue has to become something a test can choose. AnswerAsFirmwareIssue builds the "PIC" reply from a number, and SetUp calls it with 5, so the reply is byte for byte what it is now. A test that wants newer firmware calls it again before it runs the command. The "CIC" reply stays as it is, because the identity has no part in this choice.

Packing moves into HoldSource for a similar reason. A test with another source must replace source_, packed_, crc_, the item records and the dump stream together, or the simulator would hold a mixture. The order matters as well: Pack fills crc_, and both builders take it, so packing comes first. The comment about that order moves along with the calls, and the comment on source_ now names HoldSource.

The values around the boundary show the gain. With the present lines the reply always ends in ISS5, the dump is printed, and the saved file equals source_. With the new lines, issue 18 must give the same file, with DumpLinesSent above 0 and ItemsRead empty. Issue 19 must also give the same file, but with DumpLinesSent at 0 and 480 among the items read. An off-by-one in the firmware comparison would then fail one of these two tests.

The default source is only a few short lines, so its packed form fits easily into one item. A real configuration is probably much longer, and joining several items is where an error in order or offset would show. I therefore add a test with a long source. It asserts that packed_ is larger than 2,500 bytes before it runs the command, and afterwards it wants item 481 read as well as 480.

The long text has to stay long after compression. A repeated line would shrink to almost nothing, so LongSource writes 1,000 lines that each carry a random 32-bit number in hex. That is about 4,000 bytes of content that cannot be compressed away, well above 2,500. A line has at most 15 characters, so the whole text stays near 15,000 bytes, which should fit the twenty items from 480 to 499. A default-constructed std::mt19937 gives the same sequence in each run, so the test is repeatable.

I could pass a tiny perItem to SourceItems and split the short source instead. That would describe a controller that divides its items unlike the usual 2,500 bytes, and the test might then depend on how the program treats short items. A longer source keeps the normal item size and also needs several frames per item, since a frame carries at most 1,024 data bytes. The better coverage is worth the few extra lines.

I also consider a parameterised suite over the firmware issues. The cases do not check the same things, though: one looks at the hex dump, one at the frame mode during item reads, and one at a second item. Separate TEST_F cases with descriptive names fit the way the neighbouring tests are written, and the existing test keeps its name.

The checks that the link has ended are repeated, so they become ExpectLinkGone: one window opened, one closed, no open port, and frame mode 0. The existing retrieve test keeps each of these checks through that call. The View Differences retrieval gains the closed window and the closed port, which should hold because the link is deleted when its command ends. It also gains the hex dump check, since it runs with issue 5.

The opposite state deserves a name too. ExpectNoLink says that the controller received nothing, no communicating window opened, and the frame mode is 0. The convert test already makes these three checks and now makes them through the helper, while its check that the watch saw no message or progress window stays in place.

Two new cases use ExpectNoLink where the user backs out. If the first dialog of Convert qul File returns no path, there is nothing to convert, so exactly one file dialog may appear. If the user rejects the first Select Configuration dialog in View Differences, the runner must be called once and no link may be made. The existing View Differences test already ends with a rejected dialog and counts only the window of the retrieval before it, so this expectation follows from it.

I leave out cancelling the save dialog after a retrieval. Whether the program asks something further at that point still has to be checked, and a guessed answer would make a poor test. The item-read tests will take somewhat longer than the hex dump ones if the pauses around the switch to the binary protocol run in real time. I accept that, because the commands create their own link and the tests should run it with the timings the user gets.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <random>
 
 #include "ControllerCommandsTestSupport.h"
 #include "forms/link/CSelectConfigDlg.h"
@@ -24,6 +25,13 @@
 constexpr int kSentAskUse = 41876;
 constexpr int kSendSucceeded = 41886;
 constexpr int kRetrieved = 41884;
+
+// From this firmware issue on a controller gives its source up in item reads over the binary
+// protocol; before it, as a hex dump.
+constexpr int kFirstItemReadIssue = 19;
+// The packed source lies in the items from this one on, at most so many bytes in each.
+constexpr int kFirstSourceItem = 480;
+constexpr int kSourceItemBytes = 2500;
 
 using Ids = std::vector<int>;
 
@@ -117,13 +125,9 @@
     waits.bannerLineTimeoutMs = 20;
     ControllerHandshake::SetWaits(waits);
     CPProgController::SetHandsetWindow([](CPSerialPort*) {});
-    // Pack must run before the two calls below: crc_ starts at 0 and nothing else in the fixture
-    // sets it, and both take the packed bytes together with it.
-    packed_ = Sim::Pack(source_, crc_);
-    simulator_.SetItemRecords(Sim::SourceItems(packed_, crc_));
-    simulator_.SetDumpStream(Sim::OutstationStream(packed_, crc_));
-    // Firmware before issue 19 gives its source up as a hex dump.
-    simulator_.SetReply("PIC", "PIC:KX512 ISS5");
+    HoldSource(source_);
+    // Old enough for the hex dump; a test of the item reads sets a later issue.
+    AnswerAsFirmwareIssue(5);
     simulator_.SetReply("CIC", "CIC:1234 3.2");
   }
   // The runner and the watcher capture the test's locals and this, so they are dropped before
@@ -135,8 +139,63 @@
     LinkCommandsTest::TearDown();
   }
 
+  // Makes this the controller's source, ready for both ways of giving it up. Pack must run before
+  // the two calls after it: it sets crc_, and both take the packed bytes together with it.
+  void HoldSource(const QByteArray& source) {
+    source_ = source;
+    packed_ = Sim::Pack(source_, crc_);
+    simulator_.SetItemRecords(Sim::SourceItems(packed_, crc_, kSourceItemBytes));
+    simulator_.SetDumpStream(Sim::OutstationStream(packed_, crc_));
+  }
+  void AnswerAsFirmwareIssue(int issue) {
+    simulator_.SetReply("PIC", "PIC:KX512 ISS" + QByteArray::number(issue));
+  }
+  // A source that stays too long for one item when packed: random digits do not compress away.
+  // The generator starts from its default seed, so the text is the same in every run.
+  static QByteArray LongSource() {
+    std::mt19937 random;
+    QByteArray source = "[ConfigCrc]\r\nCrc:12,243\r\n[Phase]\r\nPhaseRef:0\r\n";
+    for (int line = 0; line < 1000; ++line) {
+      source += "Text:";
+      source += QByteArray::number(static_cast<std::uint32_t>(random()), 16);
+      source += "\r\n";
+    }
+    source += "**EOO\r\n";
+    return source;
+  }
+  // Runs Retrieve Configuration and gives the bytes of the file it saved.
+  QByteArray RetrieveAndReadBack() {
+    const QString saved = DataFile(QStringLiteral("E1234.QSD"));
+    Ui().ChooseNextFiles({saved});
+    Run(CommandId::kControllerRetrieve);
+    return ReadFile(saved);
+  }
+
+  // Which way the source came, as the controller saw it.
+  void ExpectHexDump() const {
+    EXPECT_GT(simulator_.DumpLinesSent(), 0);
+    EXPECT_TRUE(simulator_.ItemsRead().isEmpty());
+  }
+  void ExpectItemReads() const {
+    EXPECT_EQ(simulator_.DumpLinesSent(), 0);
+    EXPECT_TRUE(simulator_.ItemsRead().contains(kFirstSourceItem));
+  }
+  // One link was made and is gone with the command: its window closed, its port too.
+  void ExpectLinkGone() const {
+    EXPECT_EQ(windows_, 1);
+    EXPECT_EQ(windowsClosed_, 1);
+    EXPECT_EQ(CPSerialPort::OpenPortCount(), 0);
+    EXPECT_EQ(frame_->FrameMode(), 0);
+  }
+  // The command never turned to the controller.
+  void ExpectNoLink() const {
+    EXPECT_TRUE(simulator_.Received().isEmpty());
+    EXPECT_EQ(windows_, 0);
+    EXPECT_EQ(frame_->FrameMode(), 0);
+  }
+
   // Retrieve and convert must both give back exactly these bytes, CRLF line ends included, after
-  // SetUp has packed them.
+  // HoldSource has packed them.
   QByteArray source_ = "[ConfigCrc]\r\nCrc:12,243\r\n[Phase]\r\nPhaseRef:0\r\nText:site\r\n**EOO\r\n";
   QByteArray packed_;
   std::uint32_t crc_ = 0;
@@ -149,12 +208,37 @@
   Run(CommandId::kControllerRetrieve);
   EXPECT_EQ(ReadFile(saved), source_);
   EXPECT_EQ(watch.At(kRetrieved).frameMode, 0);
-  EXPECT_EQ(windows_, 1);
-  // The link is gone with the command: its window closed, its port too.
-  EXPECT_EQ(windowsClosed_, 1);
-  EXPECT_EQ(CPSerialPort::OpenPortCount(), 0);
-  EXPECT_EQ(frame_->FrameMode(), 0);
+  ExpectHexDump();
+  ExpectLinkGone();
   EXPECT_TRUE(DocumentIsEmpty());
+}
+
+TEST_F(RetrieveFromControllerTest, TheLastIssueBeforeTheItemReadsStillGivesAHexDump) {
+  AnswerAsFirmwareIssue(kFirstItemReadIssue - 1);
+  EXPECT_EQ(RetrieveAndReadBack(), source_);
+  ExpectHexDump();
+  ExpectLinkGone();
+}
+
+TEST_F(RetrieveFromControllerTest, NewerFirmwareGivesTheSameSourceInItemReads) {
+  AnswerAsFirmwareIssue(kFirstItemReadIssue);
+  FrameWatch watch(*frame_);
+  EXPECT_EQ(RetrieveAndReadBack(), source_);
+  EXPECT_EQ(watch.At(kRetrieved).frameMode, 0);
+  ExpectItemReads();
+  ExpectLinkGone();
+  EXPECT_TRUE(DocumentIsEmpty());
+}
+
+TEST_F(RetrieveFromControllerTest, ASourceTooLongForOneItemIsPutTogetherFromSeveral) {
+  AnswerAsFirmwareIssue(kFirstItemReadIssue);
+  HoldSource(LongSource());
+  // Otherwise the first item would hold it all and the test would show nothing new.
+  ASSERT_GT(packed_.size(), kSourceItemBytes);
+  EXPECT_EQ(RetrieveAndReadBack(), source_);
+  ExpectItemReads();
+  EXPECT_TRUE(simulator_.ItemsRead().contains(kFirstSourceItem + 1));
+  ExpectLinkGone();
 }
 
 TEST_F(RetrieveFromControllerTest, ConvertQulFileTurnsAnOutstationFileIntoASourceWithoutTheController) {
@@ -169,10 +253,16 @@
   Ui().ChooseNextFiles({saved});
   Run(CommandId::kConvertQulFile);
   EXPECT_EQ(ReadFile(saved), source_);
-  EXPECT_TRUE(simulator_.Received().isEmpty());
-  EXPECT_EQ(windows_, 0);
   EXPECT_TRUE(watch.Sights().empty());
-  EXPECT_EQ(frame_->FrameMode(), 0);
+  ExpectNoLink();
+}
+
+TEST_F(RetrieveFromControllerTest, ConvertQulFileWithoutAFileChosenEndsAtTheFirstDialog) {
+  Ui().ChooseNextFiles(QStringList());
+  Run(CommandId::kConvertQulFile);
+  // No second dialog: without a file to read there is no name to save under.
+  EXPECT_EQ(Ui().FileDialogs().size(), 1u);
+  ExpectNoLink();
 }
 
 TEST_F(RetrieveFromControllerTest, RetrieveConfigInViewDifferencesRetrievesAndOffersTheChoiceAgain) {
@@ -200,6 +290,17 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(ReadFile(saved), source_);
   EXPECT_TRUE(listedAfterwards);
-  EXPECT_EQ(windows_, 1);
-  EXPECT_EQ(frame_->FrameMode(), 0);
-}
+  ExpectHexDump();
+  ExpectLinkGone();
+}
+
+TEST_F(RetrieveFromControllerTest, LeavingTheDialogOfViewDifferencesAtOnceMakesNoLink) {
+  int shown = 0;
+  ControllerCommands::SetSelectConfigRunner([&](CSelectConfigDlg& dialog) {
+    ++shown;
+    dialog.reject();
+  });
+  Run(CommandId::kViewDifferences);
+  EXPECT_EQ(shown, 1);
+  ExpectNoLink();
+}
